The open-with dialog can list a great many programs, and the only way through them is scrolling. Let the user narrow the list by typing part of a program's name, ignoring case. A program that is filtered out must not remain the chosen one.

The dialog puts `m_list` straight into its layout with every program it was given, and preselects the first child of `m_forType` when there is one. The programs registered for the type are probably few, but the second group holds the rest of the installed programs and can be long. Nothing there narrows it, so finding one program means reading through the rows.

I want a text field above the list that hides the rows whose name does not contain the typed text. Hiding suits this better than refilling the groups, because the items keep their ids and icons and nothing has to be fetched again. I match the displayed name only: the ids are desktop entry ids such as "org.example.Editor.desktop", so matching them would make "desktop" match nearly everything. The text is trimmed, so spaces alone filter nothing out. A heading with no matching program is hidden too, which also keeps an empty `m_forType` hidden once the text is cleared.

The delicate part is the selection, since hiding a row does not stop it from being the current item. With "Editor" and "Viewer" in the first group, "Editor" is preselected. Typing "view" has to hide "Editor" and move the choice to "Viewer", otherwise confirming would open the file with a program the user no longer sees. Typing "zzz" leaves no match, so the current item becomes null and `chosenApplication` returns an empty id. Clearing the text then selects the first program again. A chosen program that still matches stays chosen.

I create the field after `m_list`, so the list stays ahead of it in the tab order and should keep the initial focus. The confirm button presumably follows changes of the current item already, which still has to be checked. A test should pin down case-insensitive matching, the move to the first match, the empty choice when nothing matches, and the return of all programs when the text is cleared.

@@ -50,6 +50,21 @@
         item->setData(0, IdRole, app.id);
         item->setToolTip(0, app.id);
     }
+}
+
+// Hides the programs whose name does not contain the text, and the heading as well when none is
+// left. Returns the first program still shown, or null.
+QTreeWidgetItem *filterGroup(QTreeWidgetItem *group, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *item = group->child(i);
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    group->setHidden(!first);
+    return first;
 }
 
 } // namespace
@@ -97,7 +112,19 @@
         m_forType->setHidden(true);
     else
         m_list->setCurrentItem(m_forType->child(0));
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选程序"));
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *forType = filterGroup(m_forType, text.trimmed());
+        QTreeWidgetItem *other = filterGroup(m_others, text.trimmed());
+        // A hidden program must not stay the choice; the first match takes its place.
+        if (chosenApplication().isEmpty() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(forType ? forType : other);
+    });
 
     auto *commandLabel = new QLabel(QStringLiteral("或输入自定义命令（文件作为最后一个参数）："), this);
     m_command = new QLineEdit(this);
